On Windows, polling an idle HID device starts a read, cancels it and waits for the cancel on each call, although reading must never wait. A report that arrives while the call is checking can also be dropped. A read that finds nothing should stay outstanding, so that a later call picks up its report. Reports must still come whole and in order, and an unplugged device must still read as gone. Changing the input buffer count must not lose a report, and closing a device must leave no read running on freed memory.

The present `read()` makes every call self-contained. It clears the buffer, issues an overlapped `ReadFile`, and if that returns `ERROR_IO_PENDING` it checks the event with a 0 ms wait. When nothing has arrived, it calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`. For a device that is mostly idle, the usual path is therefore a read started only to be thrown away, plus a wait for the cancel to finish.

That wait is the part I like least. The backend interface says that everything runs on the one user-interface thread and that no call may block. The comment in `read()` says the driver finishes the cancel at once, and that is probably true of the HID class driver, but it makes every idle call depend on it. The connection also does not override `input_watch()`, whose default has `known` false, so a host reads this device on every look.

There is a real defect on the path where the event is already signalled. The code passes `GetOverlappedResult(overlapped_, &ov_, &bytes, FALSE)` and `bytes` as two arguments of the same call to `finished`. C++ does not fix the order in which arguments are evaluated, so a compiler may copy `bytes` while it is still 0. `finished` then sees a successful read of 0 bytes and returns `Nothing`, and a report that the driver has already delivered is lost.

A second weak spot is the early return when `CancelIo` fails. It returns `Nothing` while the read is still outstanding, and the next call clears the same buffer and hands the same `OVERLAPPED` to another `ReadFile`. This failure is unlikely on a valid handle, but it contradicts the class comment, which promises that no I/O is ever left pending.

I want to turn the design round: a read that finds nothing stays pending, and the next call asks whether it has ended. An idle call then costs one `GetOverlappedResult` that does not wait. The state that the driver writes to, the buffer and the `OVERLAPPED`, moves into a small class, `PendingRead`, together with an explicit state of `Idle`, `Pending` or `Ended`. The connection keeps the handles and forwards `read()` to `poll()`.

I considered only separating the two arguments into two statements. That cures the lost report but keeps the start, cancel and wait on every idle call. Keeping several reads outstanding at once would go too far the other way, because the driver already queues reports for the handle and one read is enough to take the next one. I also leave `input_watch()` alone: its `fd` is for POSIX polling, so claiming `known` here would give a sleeping host nothing to wake on.

Take a device that sends a 65-byte report 3 ms after a look. Today the first look gets `ERROR_IO_PENDING`, the wait times out, the read is cancelled and the result is `Nothing`. The report then sits in the driver's queue, and the second look's `ReadFile` returns it immediately. With the read left pending, the first look also returns `Nothing`, but the report lands directly in `buffer_`. The second look collects 65 bytes and returns `Report`, and a third look starts a new read and returns `Nothing`.

Now take a report that arrives between `ReadFile` and the 0 ms wait. Under the present lines the call may become `finished(TRUE, 0, report)`, depending on the compiler, and the caller gets `Nothing` for good. In the new `collect()`, `GetOverlappedResult` finishes in its own statement before `finish()` receives `bytes`, so the value is 65 and the same look returns `Report`.

Order is preserved because there is never more than one read. A report that is already queued completes `ReadFile` at once, and otherwise the pending read takes the next one to arrive. The buffer must be cleared only when a read starts, never while one is pending, so the `memset` belongs to `start()`. Clearing it there also keeps the existing treatment of short input: all `HID_REPORT_SIZE` bytes are copied, with zeros after whatever the driver wrote.

Unplugging can now happen while a read is pending between two calls. That read ends with `ERROR_DEVICE_NOT_CONNECTED`, and the next look returns `Gone`. If the driver ends it with some other error, such as an abort, the look returns `Nothing` and the state goes back to `Idle`. The following look then issues a fresh `ReadFile`, which reports the missing device itself, so a different error code delays `Gone` by one look at most.

Closing the connection is where a persistent read could do harm, since the driver may write to the buffer until the read has ended. The destructor therefore calls `stop()` before its first `CloseHandle`. `stop()` cancels the read and waits for its end whatever `CancelIo` returns, because a wait is better than freeing memory that the driver still owns. `CancelIo` only reaches I/O issued by the calling thread, which fits the rule that all of this runs on one thread.

`set_input_buffers` needs care as well. Until now it has always run with no read outstanding on the overlapped handle, unless an earlier cancel had failed, and I prefer to keep that condition rather than rely on how the driver resizes its queue under a pending read. It calls `stop()` first. If a report completes the read before the cancel takes effect, the state stays `Ended` and the next `poll()` hands that report over. Any other outcome returns the state to `Idle`, so the next look goes straight back to the driver and does not return a stale `Nothing`.

Both waits that remain, in the destructor and in `set_input_buffers`, belong to rare operations, and both happen only when a read is actually pending. The connection still owns and closes the event, while `PendingRead` borrows it through `ov_.hEvent`. Since `GetOverlappedResult` with `FALSE` reports `ERROR_IO_INCOMPLETE` for an unfinished read, the separate event check in `read()` is no longer needed.

A test needs a device that can be told when to send. It should pin down that a look returns `Nothing` on an idle device, that a report sent afterwards is returned exactly once, and that several reports sent between two looks come out in order. It should also call `set_input_buffers` between an empty look and a report and check that the report still arrives. Finally, it should destroy a connection straight after an empty look, ideally under a memory checker, since that is the case where a read is still pending.

@@ -56,19 +56,49 @@
     return lengths;
 }
 
-// One opened device. Reads go through the overlapped handle into a buffer
-// of the connection's own: a read is either complete or cancelled (and the
-// cancel finished) before read() returns, so no I/O is ever left pending
-// on a buffer that could go away.
+// One read on an overlapped handle, left under way from one look to the next.
+// The driver may write to the buffer and the OVERLAPPED until the read has
+// ended, so the owner calls stop() before it closes the handle or goes away.
+class PendingRead {
+public:
+    PendingRead(HANDLE file, HANDLE event) : file_(file) { ov_.hEvent = event; }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Never waits. Starts a read when there is none and takes the outcome of
+    // one that has ended.
+    HidReadResult poll(std::uint8_t* report);
+    // Cancels a read under way and waits for its end. A report that came
+    // before the cancel took effect is kept for the next poll().
+    void stop();
+
+private:
+    enum class State { Idle, Pending, Ended };
+
+    void start();
+    void collect(BOOL wait);
+    void finish(DWORD error, DWORD bytes);
+
+    HANDLE file_;
+    OVERLAPPED ov_{};
+    std::uint8_t buffer_[HID_REPORT_SIZE] = {};
+    State state_ = State::Idle;
+    HidReadResult outcome_ = HidReadResult::Nothing;
+};
+
+// One opened device. Reads go through the overlapped handle; one that finds
+// nothing stays pending after read() returns and ends at the latest in the
+// destructor, before the handles close and the buffer goes away.
 class Win32Connection final : public HidConnection {
 public:
     Win32Connection(HANDLE sync, HANDLE overlapped, HANDLE event, HidReportLengths lengths)
-        : sync_(sync), overlapped_(overlapped), event_(event), lengths_(lengths)
-    {
-        ov_.hEvent = event_;
+        : sync_(sync), overlapped_(overlapped), event_(event), lengths_(lengths),
+          pending_(overlapped, event)
+    {
     }
     ~Win32Connection() override
     {
+        pending_.stop();
         CloseHandle(overlapped_);
         CloseHandle(sync_);
         CloseHandle(event_);
@@ -81,7 +111,7 @@
         return read_attributes(sync_, vendor_id, product_id);
     }
 
-    HidReadResult read(std::uint8_t* report) override;
+    HidReadResult read(std::uint8_t* report) override { return pending_.poll(report); }
 
     bool write(const std::uint8_t* report) override
     {
@@ -89,9 +119,11 @@
         return WriteFile(sync_, report, HID_REPORT_SIZE, &written, nullptr) != FALSE;
     }
 
-    // The count is per handle: it is set on the handle that reads.
+    // The count is per handle: it is set on the handle that reads, while no
+    // read is under way on it.
     int set_input_buffers(int count) override
     {
+        pending_.stop();
         HidD_SetNumInputBuffers(overlapped_, static_cast<ULONG>(count));
         ULONG now = 0;
         if (!HidD_GetNumInputBuffers(overlapped_, &now))
@@ -102,51 +134,77 @@
     HidReportLengths lengths() const { return lengths_; }
 
 private:
-    HidReadResult finished(BOOL ok, DWORD bytes, std::uint8_t* report);
-
     HANDLE sync_;
     HANDLE overlapped_;
     HANDLE event_;
     HidReportLengths lengths_;
-    OVERLAPPED ov_{};
-    std::uint8_t buffer_[HID_REPORT_SIZE] = {};
+    PendingRead pending_;
 };
 
-// The outcome of one read: a report when it completed with data; Gone when
-// the device was unplugged; otherwise nothing.
-HidReadResult Win32Connection::finished(BOOL ok, DWORD bytes, std::uint8_t* report)
-{
-    if (ok && bytes > 0) {
-        std::memcpy(report, buffer_, HID_REPORT_SIZE);
-        return HidReadResult::Report;
-    }
-    if (!ok && GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
-        return HidReadResult::Gone;
-    return HidReadResult::Nothing;
+// The outcome of an ended read: a report when it completed with data; Gone
+// when the device was unplugged; otherwise nothing.
+void PendingRead::finish(DWORD error, DWORD bytes)
+{
+    state_ = State::Ended;
+    if (error == ERROR_SUCCESS && bytes > 0)
+        outcome_ = HidReadResult::Report;
+    else if (error == ERROR_DEVICE_NOT_CONNECTED)
+        outcome_ = HidReadResult::Gone;
+    else
+        outcome_ = HidReadResult::Nothing;
 }
 
 // ReadFile returns at once with a report the driver has queued; otherwise
-// the read is pending and a 0 ms wait tells whether one came meanwhile. A
-// read still pending is cancelled; a report that completed it before the
-// cancel took effect is kept.
-HidReadResult Win32Connection::read(std::uint8_t* report)
+// the read is pending and takes the next report that comes.
+void PendingRead::start()
 {
     std::memset(buffer_, 0, sizeof buffer_);
     ov_.Offset = 0;
     ov_.OffsetHigh = 0;
     DWORD bytes = 0;
-    if (ReadFile(overlapped_, buffer_, HID_REPORT_SIZE, &bytes, &ov_))
-        return finished(TRUE, bytes, report);
-    if (GetLastError() != ERROR_IO_PENDING)
-        return finished(FALSE, 0, report);
-    DWORD wait = WaitForSingleObject(event_, 0);
-    if (wait == WAIT_OBJECT_0)
-        return finished(GetOverlappedResult(overlapped_, &ov_, &bytes, FALSE), bytes, report);
-    if (!CancelIo(overlapped_))
+    const BOOL ok = ReadFile(file_, buffer_, HID_REPORT_SIZE, &bytes, &ov_);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING)
+        state_ = State::Pending;
+    else
+        finish(error, bytes);
+}
+
+// Takes the result of the pending read; without wait, one that has not ended
+// stays pending.
+void PendingRead::collect(BOOL wait)
+{
+    DWORD bytes = 0;
+    const BOOL ok = GetOverlappedResult(file_, &ov_, &bytes, wait);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_IO_INCOMPLETE)
+        finish(error, bytes);
+}
+
+HidReadResult PendingRead::poll(std::uint8_t* report)
+{
+    if (state_ == State::Idle)
+        start();
+    if (state_ == State::Pending)
+        collect(FALSE);
+    if (state_ == State::Pending)
         return HidReadResult::Nothing;
+    state_ = State::Idle;
+    if (outcome_ == HidReadResult::Report)
+        std::memcpy(report, buffer_, HID_REPORT_SIZE);
+    return outcome_;
+}
+
+void PendingRead::stop()
+{
+    if (state_ != State::Pending)
+        return;
+    CancelIo(file_);
     // Waits only for the cancel to finish, which the driver does at once.
-    BOOL ok = GetOverlappedResult(overlapped_, &ov_, &bytes, TRUE);
-    return finished(ok, bytes, report);
+    collect(TRUE);
+    // Anything but a report is asked of the driver again by the next poll().
+    if (outcome_ != HidReadResult::Report)
+        state_ = State::Idle;
 }
 
 }  // namespace
